The scan driver's test covers only movies the plug-in accepts: the fake plug-in answers each call with a movie, and the receiving callback always asks for more. What the driver promises besides that is unchecked. A refusal should be handed on with no info, and the search should resume close enough to catch a signature directly behind it. A signature inside an accepted movie should not be offered again. The scan should end when the callback returns false. Please cover these cases with small files, and keep the present checks for the file larger than 4 GiB.

The contract of ScanImage says more than this test checks. After a movie the search goes on past its end, after a refusal it goes on one byte later, and the scan ends when found returns false. The present test exercises one path: two signatures, two accepted movies, and a callback that always returns true. A driver that skipped a whole window after a refusal, or that ignored the callback's result, would still pass.

The cause is that the scenario is fixed in the helpers. FakeScanFile always allocates a ResourceInfo, with size 0xFFFFFFFF when g_windowBase equals kNear and 1000 otherwise, so it cannot refuse. The readAt lambda writes the signature at kNear and kFar only, and takes its length from kFileSize. The setup sits inside the single TEST body, so a second case would have to copy all of it.

I therefore want the scenario to be data. A map from each signature's offset to its movie's size can drive both readAt, which writes the signature at the keys, and FakeScanFile, which looks up the size for the offset it is called at. Size 0 stands for a refusal and makes the fake return a null pointer. The body of the present test becomes a helper, Scan, which takes the file size, the map and the value found should return. A separate fake for each case would also work, but then the offsets in readAt and the answers in the fake could drift apart.

The map has to be a global, like g_windowBase and g_calls, because ScanFile is a plain function pointer and cannot capture anything. With several tests in one process, g_calls would also carry over from one scan to the next, so Scan clears it and replaces the map before it starts. I look sizes up with at() rather than operator[], because operator[] would insert a key for an unexpected offset, and readAt would then write a signature there. An unexpected call throws instead, and the test fails.

The file size is a parameter for a practical reason. In the 5 GiB file, the first movie claims 0xFFFFFFFF bytes from offset 100, so the search can jump to about 4 GiB before it looks for kFar at 4831838208. If offset 100 were refused in that file, the search would have to read everything between 101 and kFar. A 5000-byte file shows the same rule at almost no cost.

The first new case puts signatures at 100, 106, 600 and 3000, with the one at 100 refused and the others 1000 bytes long. Under the present lines this cannot be expressed, since the fake would answer offset 100 with a movie of 0xFFFFFFFF bytes. With the new lines the fake returns null at 100, so the search should resume at 101 and find 106, directly behind the six signature bytes. That movie runs to 1106, so 600 lies inside it and should be skipped, and the next call should be at 3000. The expected g_calls is 100, 106, 3000. The refusal should have a null info and tooLarge false, and the window at 106 should be 4894 bytes. I keep away from a signature exactly at a movie's end, because the wording "past its end" does not settle whether the end offset itself is searched.

The second case has two 1000-byte movies, at 100 and 3000, and passes false for the callback's result. One match should come back and g_calls should hold only 100. Under the present lines the callback always returns true, so both movies would be scanned. Checking g_calls as well as the result matters, because it shows that the plug-in is not called again after the callback has declined.

The existing test keeps its name and its assertions, and its scenario is unchanged: 0xFFFFFFFF at kNear and 1000 at kFar in a file of kFileSize bytes. The new expectations rest on the documented contract of ScanImage, not on a reading of its body, so they still have to be confirmed by building and running the suite. The optional stopped callback stays unset, as it is today.

@@ -1,11 +1,13 @@
 /* The player's scan over a file larger than 4 GiB: every match is found at
  * its 64-bit offset, the plug-in always sees a window from the match on,
- * and a movie that runs past its window is told apart. */
+ * and a movie that runs past its window is told apart.  Small files show
+ * where the scan goes on after a match, and that it ends when told to. */
 #include "player/scan_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,37 +18,46 @@
 
 uint64_t g_windowBase = 0;
 std::vector<uint64_t> g_calls;
+std::map<uint64_t, uint32_t> g_movies; /* signature offset -> movie size, 0: refused */
 
-/* A movie of 1000 bytes, except the one near the start, which claims to
- * run to the end of its window. */
+/* Answers with the movie g_movies has at the match, or refuses it. */
 ResourceInfo *PLUGIN_CALL FakeScanFile(HWND, ContainerFile *, uint32_t, uint32_t start, uint32_t *end)
 {
     g_calls.push_back(g_windowBase + start);
+    const uint32_t size = g_movies.at(g_windowBase + start);
+    if (size == 0)
+        return nullptr;
     auto *info = new ResourceInfo();
     info->startOffset = start;
-    info->size = g_windowBase == kNear ? 0xFFFFFFFFu : 1000u;
+    info->size = size;
     *end = start + info->size;
     return info;
 }
 
-TEST(ScanDriver, FindsMoviesPast4GiBThroughWindowsFromEachMatch)
+/* Scans a file of zeros with the signature at each offset in movies; the
+ * callback returns goOn after every match. */
+std::vector<ScanMatch> Scan(uint64_t fileSize, const std::map<uint64_t, uint32_t> &movies, bool goOn = true)
 {
+    g_movies = movies;
+    g_calls.clear();
     FileSignature sig{6, reinterpret_cast<const uint8_t *>(kSig)};
     AudioFilePlugin d{};
     d.signatureCount = 1;
     d.signatures = &sig;
     d.ScanFile = FakeScanFile;
     ScanSetup setup;
-    setup.fileSize = kFileSize;
-    setup.readAt = [](uint64_t offset, uint8_t *buffer, size_t n) -> size_t {
-        if (offset >= kFileSize)
+    setup.fileSize = fileSize;
+    setup.readAt = [fileSize](uint64_t offset, uint8_t *buffer, size_t n) -> size_t {
+        if (offset >= fileSize)
             return 0;
-        n = static_cast<size_t>(std::min<uint64_t>(n, kFileSize - offset));
+        n = static_cast<size_t>(std::min<uint64_t>(n, fileSize - offset));
         std::memset(buffer, 0, n);
-        for (uint64_t at : {kNear, kFar})
+        for (const auto &movie : g_movies) {
+            const uint64_t at = movie.first;
             for (uint64_t i = 0; i < 6; ++i)
                 if (at + i >= offset && at + i < offset + n)
                     buffer[at + i - offset] = static_cast<uint8_t>(kSig[i]);
+        }
         return n;
     };
     std::vector<uint32_t> windows;
@@ -58,8 +69,14 @@
     ScanImage(d, setup, [&](const ScanMatch &m) {
         found.push_back(m);
         delete m.info;
-        return true;
+        return goOn;
     });
+    return found;
+}
+
+TEST(ScanDriver, FindsMoviesPast4GiBThroughWindowsFromEachMatch)
+{
+    const auto found = Scan(kFileSize, {{kNear, 0xFFFFFFFFu}, {kFar, 1000u}});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].base, kNear);
     EXPECT_EQ(found[0].window, 0xFFFFFFFFu);
@@ -70,4 +87,22 @@
     EXPECT_EQ(g_calls, (std::vector<uint64_t>{kNear, kFar}));
 }
 
+TEST(ScanDriver, SearchesOnRightBehindARefusalAndPastAMovie)
+{
+    /* 106 directly follows the refused signature; 600 lies inside 106's movie. */
+    const auto found = Scan(5000, {{100, 0u}, {106, 1000u}, {600, 1000u}, {3000, 1000u}});
+    EXPECT_EQ(g_calls, (std::vector<uint64_t>{100, 106, 3000}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].info, nullptr);
+    EXPECT_FALSE(found[0].tooLarge);
+    EXPECT_EQ(found[1].window, 4894u);
+}
+
+TEST(ScanDriver, EndsWhenTheCallbackReturnsFalse)
+{
+    const auto found = Scan(5000, {{100, 1000u}, {3000, 1000u}}, false);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(g_calls, (std::vector<uint64_t>{100}));
+}
+
 } // namespace
